The IRIG-B cases for loading and setting the clock and for the output words select only the first IRIG-B input, so a fault in how the driver selects or follows the second one passes unnoticed. Run both cases on each input, with every present check kept; they may then appear in the test list once per input, under new full names. Also cover changing the reference while the clock runs, between the two IRIG-B inputs and GNSS. The newly selected source must take over at its next second, even though the other kind of source supplies a different time.

The driver knows three usable references: GNSS and two IRIG-B inputs. The two IRIG-B cases touched here both start from LOWER_CLOCK_REFSRC_TYPE_IRIG_BF. The loading case selects it directly and expects 0x0D03 in the reference select register, and the output case gets it through syncOnIrigb, which always selects that input. LOWER_CLOCK_REFSRC_TYPE_IRIG_BE, whose select value is 0x0E03, does not occur in either of them.

That gap matters because the second input needs its own select value and its own entry in whatever decides how a synchronisation step reads the time. If the driver wrote the wrong word for it, or treated it as a source without a time, both cases would still pass. An instrument wired to that input would then run on an unsynchronised clock.

The expected behaviour does not depend on which input is chosen. The simulated clock block has one IRIG-B reference with one set of decoded words, and it treats the signal as disciplining the oscillator whenever either input is selected. The loads, the host clock settings and the output words should therefore be identical. Only two expectations vary: the select word and the value of clk_run_clock.

This calls for a value-parameterised fixture rather than a second copy of each case. A copy of the loading case would repeat a long sequence of steps to vary two numbers, and the copies would drift apart. A loop inside the case is the other option, since tables of rows are an ordinary way to write such tests. However, the loading case counts loads from zero and relies on the FPGA still being at its power-on time, so a second pass would need every count rebased. A parameterised test gets a fresh SetUp for each input, and the checks stay as they are written.

The fixture, ClockIrigbInputTest, derives from ClockTest and takes a lower_clock_refsrc_type as its parameter. Its selectInput sets the reference second, selects the input under test and checks the select word, which is 0x0E03 for the second input and 0x0D03 otherwise. Because that check sits in the helper, the output case gains it as well. syncOnInput then advances one second, runs a step and asserts that the FPGA holds the new second, just as syncOnIrigb does for the first input. I leave the shared syncOnIrigb alone, because other tests probably call it.

For the second input the loading case starts at kT0, which is 1709251195. Today no run of it ever puts 0x0E03 into the register. With the parameterised form, selection must give 0x0E03, and after one second the single load must be 1709251196, with clk_run_clock equal to 2. For the first input the numbers are what they are today: 0x0D03, the same load, and clk_run_clock equal to 1.

The suite name changes for the two converted cases, since a parameterised case belongs to its fixture and instantiation. I keep the part of the name after the suite, so a search for the old case name still finds it. A run configuration that filters on the ClockTest suite alone would miss them, so that has to be checked where the tests are started. A small name function gives the instances readable suffixes, IrigBf and IrigBe, instead of bare indices.

Selecting each input from power-on still says nothing about changing the reference on a running clock. In that situation the FPGA already holds a plausible time from the old source, and the driver remembers the last second it used. A driver that kept reading the previous source after a change would pass every case that selects just once. So I also want one case that walks through several references without a new SetUp in between.

That case uses a table of four rows: the first IRIG-B input, the second, GNSS, and the first input again. It covers a change between the two inputs, from IRIG-B to GNSS and from GNSS back to IRIG-B. Each row gives both the IRIG-B second and the GNSS second, and they always lie 5000 seconds apart. The source that is not selected therefore supplies a believable but wrong time, and following it would show at once in the loaded value. The two IRIG-B inputs share one simulated signal, so between them the select word and clk_run_clock are what tell them apart.

The third row shows how this works. IRIG-B reads 1709256395 and GNSS reads 1709251395 when GNSS is selected. After one second the step must load 1709251396 and set the host clock to the same value. A step still tied to IRIG-B would load 1709256396 and fail the comparison. The present cases have no check that separates these two outcomes after a change of source.

The timing around a change needs care. The second seen at selection does not count as new, so the case first checks that selecting a reference adds no load, and only then advances by a second. The GNSS seconds come from the test rather than from the virtual clock, so they must be moved on by hand with each advance. I also keep the selected seconds rising from row to row, since whether the clock may be moved backwards is a separate question that this case should not settle by accident.

Every row is chosen so that the FPGA disagrees with the new source. By then the FPGA has run on from the previous row by only a second or so, while the selected source has jumped by about a hundred. Exactly one load per row is therefore the right expectation. If the two agreed, the driver would leave the FPGA alone, and the simulated block would not report itself synchronised, because it requires a load since the last selection. Agreement would make a muddled first check here.

The host clock is pushed far away with mismatchHostClock after the selection and before the step. Taking the count at that point keeps any setting made while the configuration is applied out of the comparison, so one further setting belongs to the step. A second call in the same second must then add neither a load nor a host clock setting, and clk_syn_state must read 1. I check the synchronised state after this repeated step because the first step may sample it before its own load takes effect.

Together these cases pin down the select word for all three references, which source the step follows, that one new second gives one load and one clock setting, and that clk_run_clock and clk_run_pretime describe the reference in use. A trace message names the reference of the row, so a failure in the loop points to the change that broke. Only test code is involved, and the opening comment of the file should say that both IRIG-B inputs are covered.

@@ -1,5 +1,5 @@
-// Synchronisation of the FPGA time and the system clock against IRIG-B and
-// GNSS, through the register link and the simulated clock block.
+// Synchronisation of the FPGA time and the system clock against both IRIG-B
+// inputs and GNSS, through the register link and the simulated clock block.
 
 #include "ClockFixture.h"
 #include "SimGnssReceiver.h"
@@ -25,13 +25,43 @@
     return true;
 }
 
+// The cases that hold on either IRIG-B input; the parameter is the input.
+class ClockIrigbInputTest : public ClockTest, public ::testing::WithParamInterface<lower_clock_refsrc_type>
+{
+protected:
+    // Selects the input under test with its reference at t0.
+    void selectInput(uint32_t t0)
+    {
+        bench->withBlock([t0](zorsim::SimClockBlock& b) { b.setIrigbReference(t0); });
+        selectReference(GetParam());
+        EXPECT_EQ(bench->withBlock([](zorsim::SimClockBlock& b) { return b.referenceSelect(); }),
+                  GetParam() == LOWER_CLOCK_REFSRC_TYPE_IRIG_BE ? 0x0E03 : 0x0D03);
+    }
+
+    // As syncOnIrigb, on the input under test.
+    void syncOnInput(uint32_t t0)
+    {
+        selectInput(t0);
+        bench->advanceSeconds(1.0);
+        driverUpdateClockSyncTime();
+        ASSERT_EQ(fpgaSeconds(), t0 + 1);
+    }
+};
+
+std::string irigbInputName(const ::testing::TestParamInfo<lower_clock_refsrc_type>& info)
+{
+    return info.param == LOWER_CLOCK_REFSRC_TYPE_IRIG_BE ? "IrigBe" : "IrigBf";
+}
+
 } // namespace
 
-TEST_F(ClockTest, IrigbLoadsAndSetsTheClockOncePerNewMismatchedSecond)
-{
-    bench->withBlock([](zorsim::SimClockBlock& b) { b.setIrigbReference(kT0); });
-    selectReference(LOWER_CLOCK_REFSRC_TYPE_IRIG_BF);
-    EXPECT_EQ(bench->withBlock([](zorsim::SimClockBlock& b) { return b.referenceSelect(); }), 0x0D03);
+INSTANTIATE_TEST_SUITE_P(BothInputs, ClockIrigbInputTest,
+                         ::testing::Values(LOWER_CLOCK_REFSRC_TYPE_IRIG_BF, LOWER_CLOCK_REFSRC_TYPE_IRIG_BE),
+                         irigbInputName);
+
+TEST_P(ClockIrigbInputTest, IrigbLoadsAndSetsTheClockOncePerNewMismatchedSecond)
+{
+    selectInput(kT0);
     EXPECT_EQ(lower_clock_status_handle->clk_run_pretime, kT0);
 
     // The second seen at selection is not new.
@@ -50,7 +80,7 @@
     EXPECT_EQ(timeSettings().back(), kT0 + 1);
     EXPECT_EQ(status->clk_run_pretime, kT0 + 1);
     EXPECT_EQ(status->clk_irigb_utctime, kT0 + 1);
-    EXPECT_EQ(status->clk_run_clock, uint32_t(LOWER_CLOCK_REFSRC_TYPE_IRIG_BF));
+    EXPECT_EQ(status->clk_run_clock, uint32_t(GetParam()));
     EXPECT_EQ(status->clk_run_state, uint32_t(LOWER_CLOCK_RUN_STATE_TYPE_START));
 
     // The same second again: nothing is written.
@@ -84,10 +114,10 @@
     EXPECT_EQ(timeSettings().size(), settings);
 }
 
-TEST_F(ClockTest, IrigbOutputCarriesTheNextSecondInUtc)
+TEST_P(ClockIrigbInputTest, IrigbOutputCarriesTheNextSecondInUtc)
 {
     // 2024-02-29 23:59:59 UTC: the output announces 2024-03-01 00:00:00, day 061.
-    syncOnIrigb(kT0 + 3);
+    syncOnInput(kT0 + 3);
     EXPECT_EQ(bench->withBlock([](zorsim::SimClockBlock& b) { return b.irigbOutputWords(); }),
               (zorsim::IrigbWords{0x00, 0x00, 0x00, 0x0061, 0x0124, 0, 0, 0, 0}));
 
@@ -163,6 +193,55 @@
     driverUpdateClockSyncTime();
     EXPECT_EQ(loads().size(), 1u);
     EXPECT_EQ(timeSettings().size(), settings);
+}
+
+// The reference changes while the clock runs: the newly selected source takes
+// over at its next second, whatever time the other kind of source supplies.
+TEST_F(ClockTest, ChangedReferenceTakesOverAtItsNextSecond)
+{
+    struct Row
+    {
+        uint32_t refsrc;
+        uint16_t referenceSelect;
+        uint32_t irigbUtc;
+        uint32_t gnssUtc;
+    };
+    const Row rows[] = {
+        {LOWER_CLOCK_REFSRC_TYPE_IRIG_BF, 0x0D03, kT0, kT0 + 5000},
+        {LOWER_CLOCK_REFSRC_TYPE_IRIG_BE, 0x0E03, kT0 + 100, kT0 + 5100},
+        {LOWER_CLOCK_REFSRC_TYPE_GPS, 0x0C03, kT0 + 5200, kT0 + 200},
+        {LOWER_CLOCK_REFSRC_TYPE_IRIG_BF, 0x0D03, kT0 + 300, kT0 + 5300},
+    };
+    size_t loadCount = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "reference " << row.refsrc << ", IRIG-B at " << row.irigbUtc);
+        bench->withBlock([&](zorsim::SimClockBlock& b) { b.setIrigbReference(row.irigbUtc); });
+        clocktest::gnssSeconds = row.gnssUtc;
+        selectReference(row.refsrc);
+        EXPECT_EQ(bench->withBlock([](zorsim::SimClockBlock& b) { return b.referenceSelect(); }), row.referenceSelect);
+        EXPECT_EQ(loads().size(), loadCount);
+
+        // The first new second: one load and one clock setting from the selected source.
+        const size_t settings = mismatchHostClock();
+        bench->advanceSeconds(1.0);
+        clocktest::gnssSeconds = row.gnssUtc + 1;
+        driverUpdateClockSyncTime();
+        const uint32_t expected = (row.refsrc == LOWER_CLOCK_REFSRC_TYPE_GPS ? row.gnssUtc : row.irigbUtc) + 1;
+        ++loadCount;
+        ASSERT_EQ(loads().size(), loadCount);
+        EXPECT_EQ(loads().back().seconds, expected);
+        EXPECT_EQ(fpgaSeconds(), expected);
+        ASSERT_EQ(timeSettings().size(), settings + 1);
+        EXPECT_EQ(timeSettings().back(), expected);
+        EXPECT_EQ(status->clk_run_clock, row.refsrc);
+        EXPECT_EQ(status->clk_run_pretime, expected);
+
+        // The same second again: nothing is written, and the time base is synchronised.
+        driverUpdateClockSyncTime();
+        EXPECT_EQ(loads().size(), loadCount);
+        EXPECT_EQ(timeSettings().size(), settings + 1);
+        EXPECT_EQ(status->clk_syn_state, 1u);
+    }
 }
 
 // The GNSS thread on a simulated receiver supplies the seconds.
